Two of the settings store tests switch the process to UTC so that they can predict the time in a kept-aside file name, but neither gives the previous time zone back. Whatever runs later in the same process then works in UTC, whatever zone the machine or the caller chose, so its outcome can depend on test order. Both tests should leave the time zone as they found it, including when TZ was not set at all and when a test stops early. A check should pin that the zone really comes back.

Both tests that check a kept-aside file name begin with setenv("TZ", "UTC", 1) and tzset(), followed by Device::SetFixedNow(1709210096). They need the zone as well as the clock, because the kept file is named after the local time, and 1709210096 reads as 12:34:56 only in a zone whose time then equals UTC. The setup is right for the tests themselves. The trouble is that setenv changes the environment of the whole process, and neither test records what TZ held before, so the old value is lost at the first call.

The leak is easy to miss because the clock next to it has an obvious way back: SetFixedNow(0) restores the real one. TZ has no such neutral value. Once it is overwritten, only a copy taken beforehand can restore it. Device::Now and NowTicks are documented as local time, so a later test that uses them probably sees UTC instead of the machine's zone. It could then pass in a full run and behave differently alone, or the other way round.

Take a process started with TZ set to EST5. Under the present lines, getenv("TZ") gives "UTC" after either test, and the same instant, 1709210096, goes on reading as 12:34:56 where EST5 would give 07:34:56. With the change, TZ is "EST5" again as soon as the test body ends. Now take a process with no TZ at all, which is common on a desktop machine. At present it ends up with "UTC"; afterwards getenv returns a null pointer again, and the C library falls back to the system's configured zone.

That second case decides how the old value is stored. An empty string would not do as the mark for "not set", because an empty TZ is a setting of its own and is commonly read as UTC, so writing it back would keep the very leak I want to remove. I therefore hold the value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied before setenv runs, since the pointer from getenv may not survive a change to the same variable.

The simplest alternative is to restore TZ in the last lines of each test. That fails for the unreadable-file test, because an ASSERT_TRUE that fails returns from the body at once and skips whatever follows. A small scope object, UtcTimeZone, restores the zone in its destructor on that path too. I could also put the save and restore into the fixture, but then every test of the fixture would carry code that only two of them need. A local object shows at the point of use which tests depend on the zone.

The destructor must call tzset() as well as change the variable. The library functions that convert to local time are not all obliged to look at TZ again by themselves, so a restored variable alone could leave the old rules in force. The object is declared before the clock is pinned and lives to the end of the body, so the expected names keep their 20240229-123456 part. Copying is deleted, because two owners of one saved zone would restore it twice.

The new check should cover both starting states, a zone that is set and none at all, since they take different branches of the destructor. The test has to change TZ itself to arrange them, so it opens an outer UtcTimeZone first, and that one returns the process to its real zone even if an expectation fails. Inside it, TZ is set to EST5, an inner scope must read "UTC", and afterwards the value must be "EST5" again. Then TZ is unset, and a second inner scope must leave it unset.

One thing still has to be checked: some test elsewhere may have come to rely on the leaked UTC without setting it. Such a test would already depend on its place in the run, so it should fix its own zone. The settings store itself needs nothing, because the fault lies purely in how these tests prepare their surroundings.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/Device.h"
 #include "platform/Files.h"
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the time zone to UTC while it lives and then puts back what TZ held before, so the zone
+// does not carry over into later tests. The C library picks up a changed TZ through tzset.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    // Copied before setenv, which may invalidate the text that getenv points at.
+    if (const char* zone = std::getenv("TZ")) previous = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcTimeZone() {
+    if (previous)
+      setenv("TZ", previous->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;  // nothing when TZ was not set
+};
 
 // The member temp is built before the constructor body runs and destroyed after the destructor
 // body, so the folder exists for as long as Files points at it.
@@ -54,6 +79,20 @@
 };
 
 }  // namespace
+
+// The outer scope gives the process its own zone back after the changes made here.
+TEST(UtcTimeZoneTest, PutsBackWhatTzHeldBefore) {
+  const UtcTimeZone outer;
+  setenv("TZ", "EST5", 1);
+  {
+    const UtcTimeZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  { const UtcTimeZone utc; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "it was not set before";
+}
 
 TEST_F(PrefsTest, EntriesComeBackWithTheTypeTheyWereSetWith) {
   Prefs::SetInt("Coins", 5);
@@ -150,9 +189,7 @@
 
 TEST_F(PrefsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
   // The expected file name contains a time of day, so the time zone is fixed as well as the clock.
-  // The C library picks up the changed TZ through tzset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcTimeZone utc;
   Device::SetFixedNow(1709210096);  // 2024-02-29 12:34:56 UTC
   // Cut-off text, an empty file, valid JSON that is not an object, and an object followed by a
   // zero byte. The last needs its length given, 7 characters plus the zero, because a plain
@@ -185,8 +222,7 @@
 }
 
 TEST_F(PrefsTest, EntriesOfOtherKindsAreSkippedButTheFileIsKeptAside) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcTimeZone utc;
   Device::SetFixedNow(1709210096);
   // A boolean, a list, a null and a number above the int limit of 2147483647 have no matching
   // entry type. The two good entries sit among them to show that skipping does not stop the
